The live view can read the send copy of either of two units, but these tests write and read the send copy of unit 1 alone. A reader that ignored the unit number, or fell back to the first unit's file, would still pass. The tests should show that with different parameters sent to the two units, the live view and the save each get those of the unit asked for. They should also show that a missing or faulty copy of unit 2 fails under its own file name while unit 1's copy is good. Otherwise a channel could be decoded with the wrong parameters unnoticed.

The fixture's two helpers decide which file a test can work on. `writeSendCopy()` passes a literal 0 to `testsupport::writeSendCopy`, and `exec()` passes a literal 0 to `testsupport::changeSendCopy`. That argument is the unit index, so both always mean SendGJ1.ini. `Get_HZ_Time_BH` takes a unit number, 1 or 2, but a test built on these helpers has nothing to read for unit 2, because its file is never written.

The consequence is that the unit argument is not really tested. Suppose `Get_HZ_Time_BH` ignored `TaiNO` and always opened the first unit's file. The present failure test calls it with 1 and looks for "SendGJ1.ini" in the error, and such a reader satisfies both. The mistake would matter in use, because a channel's reply carries no reading times and no test type. With the other unit's snapshot the stages would still decode, but with wrong letters and times.

I want the helpers to take the unit index as an option that defaults to 0. Calls such as `writeSendCopy()` and `exec(c.sql)` then keep their present meaning, and the tests that have no interest in the second unit stay as they are. A second fixture for unit 2 would repeat the whole record setup, and calling the `testsupport` functions directly from the new test would bypass the fixture's record and password handling for no gain.

There is an awkward difference in counting. The writer and `params::sendGJPath` count units from 0, the live reader counts from 1, and the file name also counts from 1. If each test did that conversion itself, an off-by-one in a test could look like a fault in the reader. I therefore put it in the fixture once: `readUnit()` takes the index and passes `unit + 1` to `Get_HZ_Time_BH`, and `copyName()` builds the expected file name from the same index. The cast to `std::int16_t` also sits there, since that is the parameter type. The existing comment about the two ways of counting should now say that index 0 is only the default.

The new test first writes unit 1's copy from the record that `SetUp()` prepares, then alters the record and writes unit 2's copy. The order is safe because a later change to `record` does not touch a file already written. For unit 2 the first load becomes 50.0, the project name of channel 3 becomes "工程乙", its state becomes `TDZT_LoessSingle`, and `T90` becomes `{75, 0, 0, 0}`. Every value that the test compares between the snapshots is different, so confusing the two files cannot go unnoticed in any one of them.

The expected numbers follow from those inputs. Unit 1 has the times 90 and 120 before the first zero, which with the 16 fixed readings gives a count of 18 and a last time of 120 minutes, or 7200 seconds. Unit 2 has one time before the first zero, which gives 17 readings and a last time of 75 minutes, or 4500 seconds. A reader that always opened SendGJ1.ini would return a load of 100.0 and a count of 18 for unit 2, where the test expects 50.0 and 17.

I also want the test to decode a reply with each snapshot, because that is where the mistake would hurt. A t90 record takes two bytes per reading plus eight, so it is 44 bytes long for unit 1 and 42 for unit 2. If a 17-reading reply were decoded with a count of 18, the decoder would look for the second stage two bytes too late, and the check for two stages would catch it. The letters differ too: the first stage has flags 0x00, so the double-line state of unit 1 gives "UTP" and "U", and the single-line state of unit 2 gives "HTP" and "H".

The save reads the same files through `SendCopyFile().read()`, which takes the index and not the number. With both copies on disk, checking its channel 3 costs little, so the test compares the project name and the state there as well. This also pins the two conventions against each other: index 1 of the save and number 2 of the live view must lead to the same file. I leave the save's other fields alone, since they add nothing to the question of which file was opened.

For the failure cases, I add a `unit` field with a default of 0 at the end of `Case`. The five present rows then need no change and still run against unit 1. Three new rows put the fault in unit 2: a missing file, a 65th row in BH, and a missing `HZ_Time` table. They cover a file that does not open, a fault after the names were read, and a fault at the very first table.

A fault in one unit only proves something about file selection when the other unit has a good copy. The loop therefore writes `1 - c.unit` first, then breaks or removes the copy of `c.unit`. Take the missing file of unit 2: SendGJ1.ini is present and readable, SendGJ2.ini is removed, and the read must return false with "SendGJ2.ini" in the error. A reader that fell back to unit 1 would return true and fail the check. The existing missing-file row becomes stricter in the same way, since SendGJ2.ini now exists beside the missing file.

The results expected of the new rows are those of the matching rows for unit 1, because this test does not alter the record between cases. The 65-row case still reports 18 readings and the name "工程甲", and the other two still leave the count at 0 and the names unread. All existing checks remain, with the literal file name replaced by `copyName(c.unit)`, which is the same text for index 0.

The cost is an additional database file per failure case. Each new file probably needs its own key derivation, so the test will take somewhat longer, but the number of cases is small. I do not run each existing row for both units, because that would double the work without asking a new question. No production code has to change, as the reader's documented contract already promises this behaviour.

@@ -354,10 +354,18 @@
         record.T90 = {90, 120, 0, 0};
     }
 
-    void writeSendCopy() { testsupport::writeSendCopy(0, record, kPassword); }
+    // Units are given by index in all of these helpers: 0 is SendGJ1.ini, 1 is SendGJ2.ini.
+    void writeSendCopy(int unit = 0) { testsupport::writeSendCopy(unit, record, kPassword); }
     // Alters the send copy already on disk, so it has to follow writeSendCopy(), which would undo
     // the change.
-    void exec(const char* sql) { testsupport::changeSendCopy(0, kPassword, sql); }
+    void exec(const char* sql, int unit = 0) { testsupport::changeSendCopy(unit, kPassword, sql); }
+    // The live view's read, which itself counts units from 1.
+    static bool readUnit(int unit, LiveSnapshot& s, QString& error)
+    {
+        return Get_HZ_Time_BH(static_cast<std::int16_t>(unit + 1), s, &error);
+    }
+    // The file name that an error about the unit's send copy has to contain.
+    static QString copyName(int unit) { return QStringLiteral("SendGJ%1.ini").arg(unit + 1); }
 };
 
 } // namespace
@@ -372,7 +380,8 @@
     s.Time[3] = 777;
     s.PWJG[3] = 7.0;
     QString error;
-    // The reader counts units from 1 while writeSendCopy() takes index 0; both mean SendGJ1.ini.
+    // The reader counts units from 1 while writeSendCopy() defaults to index 0; both mean
+    // SendGJ1.ini.
     ASSERT_TRUE(Get_HZ_Time_BH(1, s, &error)) << error.toStdString();
     EXPECT_FLOAT_EQ(s.HZ[0], 100.0f);
     EXPECT_FLOAT_EQ(s.HZ[2], 0.0f);
@@ -406,6 +415,55 @@
     EXPECT_EQ(d.rows[1][1], QStringLiteral("D"));
 }
 
+// Each unit has a send copy of its own; a channel of one unit must not be decoded with what the
+// other one was sent.
+TEST_F(LiveSnapshotTest, EachUnitIsReadFromItsOwnSendCopy)
+{
+    writeSendCopy(0);
+    // Every value compared below differs between the units, so a mix-up shows in each of them.
+    record.HZ[0] = 50.0f;
+    record.GCMC[2] = QStringLiteral("工程乙");
+    record.TDZT[2] = TDZT_LoessSingle;
+    record.T90 = {75, 0, 0, 0};
+    writeSendCopy(1);
+    struct Case {
+        int unit;
+        float load;
+        int t90Count;
+        std::int32_t lastTime;  // of the t90 readings, seconds
+        QString project;
+        std::uint8_t state;
+        QStringList letters;  // stages: t90 with check, plain without
+    };
+    const Case cases[] = {
+        {0, 100.0f, 18, 7200, QStringLiteral("工程甲"), TDZT_LoessDouble, {"UTP", "U"}},
+        {1, 50.0f, 17, 4500, QStringLiteral("工程乙"), TDZT_LoessSingle, {"HTP", "H"}},
+    };
+    for (const Case& c : cases) {
+        LiveSnapshot s;
+        QString error;
+        ASSERT_TRUE(readUnit(c.unit, s, error)) << error.toStdString();
+        EXPECT_FLOAT_EQ(s.HZ[0], c.load) << c.unit;
+        EXPECT_EQ(s.T90_Count, c.t90Count) << c.unit;
+        EXPECT_EQ(s.GCMC[2], c.project) << c.unit;
+        EXPECT_EQ(s.TDTZ[2], c.state) << c.unit;
+
+        // The t90 record is 44 bytes long for unit 1 and 42 for unit 2, so the second stage is
+        // found only with the right unit's count.
+        const auto reply = Reply{}.stage(0x00, 1000, ramp(c.t90Count, 1), 5, 1).stage(0x03, 2000, {9}).bytes();
+        const LiveStages d = decode(reply, s, 3);
+        ASSERT_EQ(d.stages.size(), 2u) << c.unit;
+        EXPECT_EQ(features(d), c.letters) << c.unit;
+        EXPECT_EQ(d.stages[0].Readings.back().Seconds, c.lastTime) << c.unit;
+
+        // The save takes the index where the live view takes the number.
+        const std::optional<SendCopy> copy = SendCopyFile().read(c.unit, &error);
+        ASSERT_TRUE(copy) << error.toStdString();
+        EXPECT_EQ(copy->channels[2].GCMC, c.project) << c.unit;
+        EXPECT_EQ(copy->channels[2].TDZT, c.state) << c.unit;
+    }
+}
+
 TEST_F(LiveSnapshotTest, T90CountCountsTheRowsBeforeTheFirstZero)
 {
     struct Case {
@@ -446,6 +504,7 @@
         const char* sql;  // applied to a good send copy; none: the file is missing
         int t90Count;     // after the read
         bool namesRead;
+        int unit = 0;  // index of the unit whose send copy has the fault
     };
     // The expected results follow the order of reading: schedule, t90 times, names, states. A
     // fault in the schedule or the t90 table leaves the count at 0 and the names unread, while one
@@ -457,19 +516,24 @@
         {"65 BH rows", "INSERT INTO BH (ID, GCMC, GCBH, TYBH) VALUES (65, 'x', 'y', 'z')", 18, true},
         {"a state that is no number", "UPDATE TDTZ SET TDZT = NULL WHERE ID = 2", 18, true},
         {"no HZ_Time table", "DROP TABLE HZ_Time", 0, false},
+        {"unit 2, missing file", nullptr, 0, false, 1},
+        {"unit 2, 65 BH rows", "INSERT INTO BH (ID, GCMC, GCBH, TYBH) VALUES (65, 'x', 'y', 'z')", 18, true, 1},
+        {"unit 2, no HZ_Time table", "DROP TABLE HZ_Time", 0, false, 1},
     };
     for (const Case& c : cases) {
+        // The other unit has a good copy, so a reader that took that one would not fail.
+        writeSendCopy(1 - c.unit);
         if (c.sql) {
-            writeSendCopy();
-            exec(c.sql);
+            writeSendCopy(c.unit);
+            exec(c.sql, c.unit);
         } else {
-            QFile::remove(params::sendGJPath(0));
+            QFile::remove(params::sendGJPath(static_cast<std::uint8_t>(c.unit)));
         }
         LiveSnapshot s;
         s.T90[0] = -1;
         QString error;
-        EXPECT_FALSE(Get_HZ_Time_BH(1, s, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QStringLiteral("SendGJ1.ini"))) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(readUnit(c.unit, s, error)) << c.name;
+        EXPECT_TRUE(error.contains(copyName(c.unit))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(s.T90_Count, c.t90Count) << c.name;
         EXPECT_EQ(s.GCMC[2] == QStringLiteral("工程甲"), c.namesRead) << c.name;
     }
